The alpha-mask fuzzer lets wrong behaviour through. In a loaded table, answers at corners and just outside them are added to a throwaway sum, so a hit reported outside a picture goes unnoticed. A table that is refused at the odd address after loading at the ordinary one also passes silently. The opacity-map half checks only two outside pixels, both on the far sides. Make the fuzzer abort when a pixel bordering a picture is reported as hit on any side, when a lookup by id disagrees with its entry at the corners or centre, and when the two loads differ.

The harness is meant to turn a wrong answer into an abort, but in several places it only makes the calls. In `Walk`, the answers at the corners and just outside them go into `sink`, which is volatile so that the calls survive optimisation. Nothing ever compares `sink` with anything. Those calls can therefore expose a crash or a sanitizer finding, but never a wrong boolean.

The expected answer outside the picture is known even for a fuzzed table. `HitTest` is documented to return false for a pixel outside the image, whatever the run data contains. Inside the picture a fuzzed table offers no independent truth, because its runs are arbitrary. What I can require there is consistency: `HitTest` by id should give the same answer as `HitTestEntry` on the entry that `Find` returned. I put both rules into one small helper, `CheckPixel`, which reads the bounds from the entry it is given.

I pass `*found` to that helper, not `*entry`. `Walk` compares the two ids by text and not by address, so I should not assume that they are always the same object. If a table with a repeated id could load, the lookup by id would answer for `found`, and the bounds must then be those of `found`. I also call `HitTestEntry` only for pixels inside the picture, since its declaration does not state what it returns elsewhere. The loop over 64 spread pixels keeps using `*entry` and `sink`, because its job is to walk the runs of each entry.

The present list of points has only three that are meant to be outside: `{w, 0}`, `{0, h}` and `{-1, 0}`. For an entry of 4 by 3 these are (4, 0), (0, 3) and (-1, 0), and a true answer at any of them is simply added to `sink`. With a nested loop over -1, 0, the middle, the last index and the size on both axes, the same entry gets 25 queries. Nine of them are inside and 16 outside, and each of the 16 must be false. This matters because in row order (4, 0) has index 4, which is also the index of (0, 1), so a missing bound would quietly answer for a neighbouring pixel. The 25 points include all eight of the old ones, and when a dimension is zero every point counts as outside.

The table branch has a similar hole. The second load, from `shifted.get() + 1`, is followed by `Walk` only if it succeeds, and a failure is ignored. The table format promises that the block may sit at any address, so the same bytes must load or be refused in both positions. I keep the first result in `loaded` and require the second to equal it. For a valid table that was refused only at the odd address, the present lines return 0, while the new lines abort.

There is also a lifetime slip in that branch. `shifted` is declared after `table`, so it is freed first, while the table may still point into it. The loader requires the block to outlive the table's use of it. The destructor probably does not read the block, but a harness should respect the contract, so I allocate both blocks before the table. I keep a single table for both loads, because loading over an already loaded table is worth exercising as well.

In the opacity-map branch, only (width, 0) and (0, height) are checked outside the picture. The input bytes 3, 2, 1 make a fully opaque map of 3 by 2, and today just (3, 0) and (0, 2) are asked there. If the bounds test lost its negative half, (-1, 0) could answer true and this branch would still pass. The new loops check the whole ring around the picture, from (-1, -1) to (3, 2), and it still contains the two old points. A map with zero width or height needs no special case, since both loops start at -1 and run up to the size.

These expectations rest on what the table's interface documents, so the current program should satisfy them. It still has to be confirmed by replaying a few seeds: a valid table, a truncated one, a fully opaque map and a map with a zero dimension. The extra queries cost a little time per entry, which I accept because they sit only on the boundary and the centre lines. The description at the top also has to state the stricter rules, so that it matches what now causes an abort.

@@ -1,9 +1,10 @@
 // Fuzzes the alpha-mask table. An input that starts with the table's magic is
-// a table: it is loaded from a block of exactly its size (and from an odd
-// address), and when it loads, every entry is found by its id and hit-tested
-// at its corners, just outside them and at pixels spread over it. Anything
-// else is an opacity map (width, height, then one byte per pixel): it is
-// written as a table, which must load and answer every pixel as the map says.
+// a table: it is loaded from a block of exactly its size and from an odd
+// address, with the same outcome. When it loads, every entry is found by its
+// id and hit-tested at its corners, just outside them, where the answer must
+// be no, and at pixels spread over it. Anything else is an opacity map (width,
+// height, then one byte per pixel): it is written as a table, which must load,
+// answer every pixel as the map says and answer no all around the picture.
 #include "graphics/texture/AlphaMaskWriter.h"
 #include "graphics/texture/AlphaMasks.h"
 
@@ -24,6 +25,17 @@
     if (!ok) std::abort();
 }
 
+// Asks for one pixel by the id of an entry that Find returned: outside the
+// image the answer must be no, inside it must be the entry's own.
+void CheckPixel(const CAlphaMaskTable& table, const AlphaMaskEntry& entry, std::int32_t x, std::int32_t y)
+{
+    const bool hit = table.HitTest(entry.IdText(), x, y);
+    if (x < 0 || y < 0 || x >= entry.Width() || y >= entry.Height())
+        Check(!hit);
+    else
+        Check(hit == table.HitTestEntry(entry, x, y));
+}
+
 void Walk(const CAlphaMaskTable& table)
 {
     volatile std::uint32_t sink = 0;
@@ -34,9 +46,8 @@
         Check(found != nullptr && std::strcmp(found->IdText(), entry->IdText()) == 0);
         const std::int32_t w = entry->Width();
         const std::int32_t h = entry->Height();
-        for (auto [x, y] :
-             {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w, 0}, {0, h}, {-1, 0}, {w / 2, h / 2}})
-            sink = sink + table.HitTest(entry->IdText(), x, y);
+        for (std::int32_t y : {-1, 0, h / 2, h - 1, h})
+            for (std::int32_t x : {-1, 0, w / 2, w - 1, w}) CheckPixel(table, *found, x, y);
         for (std::int32_t k = 0; k < 64 && w > 0 && h > 0; ++k)
             sink = sink + table.HitTestEntry(*entry, (k * 7919) % w, (k * 104729) % h);
     }
@@ -50,15 +61,19 @@
     if (size >= 4 && std::memcmp(data, "APH\x01", 4) == 0) {
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
         std::memcpy(block.get(), data, size);
+        std::unique_ptr<std::uint8_t[]> shifted(new std::uint8_t[size + 1]);
+        std::memcpy(shifted.get() + 1, data, size);
+        // Declared after both blocks: the table uses them in place.
         CAlphaMaskTable table;
-        if (table.LoadFromMemory(block.get(), size)) {
+        const bool loaded = table.LoadFromMemory(block.get(), size);
+        if (loaded) {
             Walk(table);
         } else {
             Check(!table.IsLoaded() && table.EntryCount() == 0 && !table.HitTest("a", 0, 0));
         }
-        std::unique_ptr<std::uint8_t[]> shifted(new std::uint8_t[size + 1]);
-        std::memcpy(shifted.get() + 1, data, size);
-        if (table.LoadFromMemory(shifted.get() + 1, size)) Walk(table);
+        // The address of the block makes no difference.
+        Check(table.LoadFromMemory(shifted.get() + 1, size) == loaded);
+        if (loaded) Walk(table);
         return 0;
     }
 
@@ -83,7 +98,13 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             Check(table.HitTest("map", int(x), int(y)) == (map[y * width + x] != 0));
-    Check(!table.HitTest("map", int(width), 0) && !table.HitTest("map", 0, int(height)));
+    // The ring of pixels around the picture, corners included, is never hit.
+    const int right = int(width);
+    const int bottom = int(height);
+    for (int x = -1; x <= right; ++x)
+        Check(!table.HitTest("map", x, -1) && !table.HitTest("map", x, bottom));
+    for (int y = -1; y <= bottom; ++y)
+        Check(!table.HitTest("map", -1, y) && !table.HitTest("map", right, y));
     Check(table.HitTest("mapz", 0, 0));
     return 0;
 }
